When the cost-share test fails, its output says little about what went wrong. Share values appear as raw object bytes, the trace gives just the name of the case, and a wrong redisplay is reported as a bare count or a false condition. A failure should state the input shares and accounts, the resulting and expected shares as readable numbers, and the display calls that were actually made. A wrong redisplay in one case should not keep the remaining cases from running. The screen form should also have all three shares checked, not just the second.

The checks on the silent form compare `M_WN_1PP`, `M_WN_2PP` and `M_WN_3PP` with `EXPECT_EQ` on `Decimal` operands. `Decimal` declares no stream operator, so gtest falls back to dumping the object's bytes when such a check fails. The value is a 128-bit count of 10^-12 units, so those bytes mean nothing to a person reading the output. The check catches the error, but the reader needs a debugger or a temporary print to learn which share came out.

The other messages are equally thin. `SCOPED_TRACE(c.name)` gives a label such as "nothing", which sends the reader back to the table for the shares and accounts. For the redisplay, `EXPECT_TRUE(shown.calls.empty())` can only report false, and `ASSERT_EQ(shown.calls.size(), 3u)` can only report a number. Neither prints the recorded strings, although `shown.calls` already holds exactly what I would want to see. The `ASSERT_EQ` also leaves the test body at once, so one wrong count hides the results of the later cases.

The tempting fix for the bytes is a `PrintTo` overload for `Decimal`. To be found by argument-dependent lookup it would have to sit directly in namespace `st`, outside the unnamed namespace. Other test sources probably compare `Decimal` values too, and if they are linked into the same binary without that overload, the same gtest printer template would be instantiated in two different ways. That breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` can stay private to this test, so I choose that: `sameShares` takes two arrays of three `Decimal` values and builds its own message.

I also decide against comparing formatted text with a plain `EXPECT_EQ`. It would print well, but it would weaken the check, because `str(2)` rounds to two decimals and two slightly different values could then pass as equal. `sameShares` compares the `Decimal` arrays exactly and uses `listed` only for the message. A difference below a hundredth would still fail, although both printed lists could then look alike. With whole-number inputs and limits I accept that in exchange for short messages.

Take shares 60, 60 and 10 with all three accounts filled, where the expected result is 60, 40, 0. Suppose the check wrongly left the second share at 60. Today the failure shows two byte dumps for `silent.M_WN_2PP` and its expected value. With the formatter it reads "sharesOf(silent) is 60.00, 60.00, 0.00" followed by "sharesOf(c.out) is 60.00, 40.00, 0.00". The trace adds the input "60.00, 60.00, 10.00" and the three accounts in brackets. The brackets matter because a blank account is sixteen spaces and would otherwise be invisible.

For the redisplay I build the expected list of calls and compare it with `shown.calls` as a whole. gtest already prints a vector of strings, so a failure shows both lists. The condition remains the comparison of `c.in` and `c.out`: when they are equal, as in the case "nothing", the expected list is empty, and otherwise it holds rows 10, 11 and 12 at column 74 in that order. Vector equality covers length, order and text, so nothing that was checked before is lost. Because it is an `EXPECT_EQ` that never indexes into `shown.calls`, a short list is safe and the loop goes on.

Comparing three shares at once also closes a small gap. After the screen form runs, only `b.M_WN_2PP` is compared with the silent result, while the expected redisplay text is built from `b` itself. If the screen form stored and displayed the same wrong first share, 50 instead of 60 for example, every present check would pass. Comparing `sharesOf(b)` with `sharesOf(silent)` makes that fail. It should hold for the program as it stands, since the screen form is documented to do the same normalisation as the silent one.

Two small overloads named `sharesOf` supply the arrays, one from the buffers and one from the whole numbers in the table, so the trace and the checks share the same conversion. As the helpers name `std::array`, `std::string` and `std::vector` is used for the call lists, I include those headers directly instead of relying on others to bring them in. The formatter needs no test of its own, but breaking one expected value locally is a sensible way to read the message once.

@@ -1,4 +1,8 @@
 // The cost-share check SPR_123PP, silent and with the redisplay.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context/state.h"
@@ -15,6 +19,30 @@
         calls.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
     }
 };
+
+std::array<Decimal, 3> sharesOf(const AssetBuffers& b) {
+    return {b.M_WN_1PP, b.M_WN_2PP, b.M_WN_3PP};
+}
+
+std::array<Decimal, 3> sharesOf(const std::array<int, 3>& whole) {
+    return {Decimal::fromInt(whole[0]), Decimal::fromInt(whole[1]), Decimal::fromInt(whole[2])};
+}
+
+// The shares as the failure messages name them: "60.00, 40.00, 0.00".
+std::string listed(const std::array<Decimal, 3>& shares) {
+    return shares[0].str(2) + ", " + shares[1].str(2) + ", " + shares[2].str(2);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for Decimal and would show its bytes.
+::testing::AssertionResult sameShares(const char* gotExpr, const char* wantExpr,
+                                      const std::array<Decimal, 3>& got,
+                                      const std::array<Decimal, 3>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << listed(got) << "\n"
+                                         << wantExpr << " is " << listed(want);
+}
 
 TEST(Shares, Check) {
     // Account fields are 16 characters wide, and none is all blanks: a share whose account is
@@ -35,7 +63,8 @@
         {"nothing", {none, none, none}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": shares " + listed(sharesOf(c.in)) + " on accounts [" +
+                     c.accounts[0] + "] [" + c.accounts[1] + "] [" + c.accounts[2] + "]");
         AssetBuffers b;
         b.M_WN_5_1 = c.accounts[0];
         b.M_WN_5_2 = c.accounts[1];
@@ -45,23 +74,21 @@
         b.M_WN_3PP = Decimal::fromInt(c.in[2]);
         AssetBuffers silent = b;
         EXPECT_TRUE(SPR_123PP(silent));
-        EXPECT_EQ(silent.M_WN_1PP, Decimal::fromInt(c.out[0]));
-        EXPECT_EQ(silent.M_WN_2PP, Decimal::fromInt(c.out[1]));
-        EXPECT_EQ(silent.M_WN_3PP, Decimal::fromInt(c.out[2]));
+        EXPECT_PRED_FORMAT2(sameShares, sharesOf(silent), sharesOf(c.out));
 
         Shown shown;
         EXPECT_TRUE(SPR_123PP(b, shown));
-        EXPECT_EQ(b.M_WN_2PP, silent.M_WN_2PP);
+        EXPECT_PRED_FORMAT2(sameShares, sharesOf(b), sharesOf(silent));
         // The display is touched only when some share changed, and then all three rows 10 to 12 at
         // column 74 are redrawn with the corrected values.
-        if (c.in == c.out) {
-            EXPECT_TRUE(shown.calls.empty());
-        } else {
-            ASSERT_EQ(shown.calls.size(), 3u);
-            EXPECT_EQ(shown.calls[0], "10,74:" + shareText(b.M_WN_1PP));
-            EXPECT_EQ(shown.calls[1], "11,74:" + shareText(b.M_WN_2PP));
-            EXPECT_EQ(shown.calls[2], "12,74:" + shareText(b.M_WN_3PP));
+        // The lists are compared whole, so that a failure prints every call made.
+        std::vector<std::string> redisplay;
+        if (c.in != c.out) {
+            redisplay = {"10,74:" + shareText(b.M_WN_1PP),
+                         "11,74:" + shareText(b.M_WN_2PP),
+                         "12,74:" + shareText(b.M_WN_3PP)};
         }
+        EXPECT_EQ(shown.calls, redisplay);
     }
     // shareText right-aligns into three characters, and a zero Decimal is shown as blanks.
     EXPECT_EQ(shareText(Decimal::fromInt(40)), " 40");
